The outline benchmark reports X requests per call as a mean over the counted calls. When that mean is off, the output does not say whether one call sent many extra requests or many calls sent one too many. Calls that send too few can also offset calls that send too many, so the mean looks right. For both the outline build and the whole report, please print how the counted calls spread over the numbers of requests they sent, including whether odd or even calls are affected and where each number first occurs. Existing output lines and the benchmark's results should stay as they are.

`countRequests` takes a `marker` before and after each call, and the difference less one is the number of requests that call sent. So the exact figure for each call exists for a moment inside the loop. The present code adds it to `requests` at once and keeps only that total. The returned `requestsPerCall` is the total divided by `kCounted`, and everything printed later can draw on nothing finer.

That loses what someone investigating an unexpected figure needs first. Suppose `kCounted` is 200, 199 calls send 2 requests and call 57 sends 5. The total is 403 and the mean prints as 2.015. Three separate calls sending 3 requests each give the same total and the same 2.015. The first case suggests a one-off event in the middle of the run and the second a small recurring extra, but the output is identical.

The other case is worse, because the mean can look healthy. If each even call sends 4 requests and each odd call sends none, 200 calls send 400 requests and the mean is exactly 2.000. An outline build that sets a bounding and an input shape is probably expected to cost 2, so nothing would look wrong. The parity is not a contrived detail: a tool's case is required to give different outlines for odd and even `i`, since Qt drops a mask equal to the one already set. A fault in how a case alternates could therefore show up as a split between odd and even calls.

I want to keep the per-call figure in grouped form: a `std::map` from the number of requests sent to a small `CallGroup` that holds how many calls sent that number, how many of them were odd, and the index of the first. Fewest and most would be cheaper to track, but they say neither how many calls are affected nor which parity. Printing a line per call would hold everything and be unreadable. The map also iterates in ascending order of requests, so the output comes out sorted without further work.

With that in place, the run with one outlier prints that the calls differ, then two lines: 2 sent by 199 calls, 100 with even `i` and 99 with odd `i`, first by call 0; and 5 sent by 1 call, with odd `i`, first by call 57. The alternating run prints 0 sent by 100 calls, all odd, first by call 1, and 4 sent by 100 calls, all even, first by call 0. When every counted call sends the same number, one line says so, which keeps the normal output short.

The measurement itself must not move. The grouping happens after the second `marker` of a call and touches only local memory, so it sends no request that could be counted. The value added to `requests` is the same unsigned difference converted to `long`, now named `sent` first, so the mean is unchanged. Keeping the subtraction unsigned also matters if the sequence number wraps between the two markers, because the difference still comes out right. The shape means are computed as before, and they stay as means because those events are read from the probe once the loop has finished.

The new lines go to standard output right after the existing line for the whole report, one block for the build and one for the report. The table that `bench/run.sh` gathers is fed by lines with their own prefix, such as `SUMMARY|`, and the new lines start with spaces, so they should not reach it. I do not let the spread decide a pass or a miss, since that would change what the benchmark judges rather than what it explains. A whole report may legitimately vary between calls, for instance through repaints, and would then simply print more groups.

What a check should pin down is the bookkeeping: the `calls` of all groups add up to `kCounted`, and the sum of requests times `calls` over the groups, divided by `kCounted`, equals `requestsPerCall`. An operation that sends 4 requests on even `i` and none on odd `i` is the case most worth trying, because its mean hides the split completely. The only further need is the `<map>` header; `std::move` is already available through the benchmark's common header, which includes `<utility>`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -90,11 +91,37 @@
             *std::max_element(medians.begin(), medians.end())};
 }
 
+// The counted calls that sent one and the same number of requests.
+struct CallGroup {
+    int calls = 0;
+    int oddCalls = 0;  // those of them with an odd `i`
+    int firstCall = 0; // the lowest `i` among them
+};
+
 struct RequestCount {
     double requestsPerCall = 0;
     double shapesPerCall = 0;      // bounding shape
     double inputShapesPerCall = 0; // input shape
+    // The calls behind requestsPerCall, by the number of requests sent.
+    std::map<unsigned int, CallGroup> groups;
 };
+
+// Prints how the counted calls spread over the numbers of requests they sent.
+// The mean cannot tell one call far off from many slightly off, and calls
+// that send too few can hide others that send too many.
+void printRequestGroups(const char *label, const RequestCount &count)
+{
+    if (count.groups.size() == 1) {
+        std::printf("  %s: each of the %d counted calls sent %u X requests\n", label, kCounted,
+                    count.groups.begin()->first);
+        return;
+    }
+    std::printf("  %s: the %d counted calls differ in the X requests sent\n", label, kCounted);
+    for (const auto &[sent, group] : count.groups) {
+        std::printf("    %u sent by %d calls (%d with even i, %d with odd i), first by call %d\n", sent, group.calls,
+                    group.calls - group.oddCalls, group.oddCalls, group.firstCall);
+    }
+}
 
 // Requests per call from the connection's sequence numbers, and the server's
 // own account of how often each of the window's two shapes changed.
@@ -107,11 +134,18 @@
     probe.sync();
     probe.discardEvents();
     long requests = 0;
+    std::map<unsigned int, CallGroup> groups;
     for (int i = 0; i < kCounted; ++i) {
         prepare(i);
         const unsigned int before = marker(c);
         op(i);
-        requests += static_cast<long>(marker(c) - before - 1);
+        const unsigned int sent = marker(c) - before - 1;
+        requests += static_cast<long>(sent);
+        CallGroup &group = groups[sent];
+        if (group.calls == 0)
+            group.firstCall = i;
+        ++group.calls;
+        group.oddCalls += i % 2;
     }
     settle(c);
     probe.sync();
@@ -124,7 +158,7 @@
         inputShapes += e.kind == WindowEvent::Kind::InputShape ? 1 : 0;
     }
     return {static_cast<double>(requests) / kCounted, static_cast<double>(shapes) / kCounted,
-            static_cast<double>(inputShapes) / kCounted};
+            static_cast<double>(inputShapes) / kCounted, std::move(groups)};
 }
 
 // Calls that finish while another client holds the server: a call that
@@ -222,6 +256,8 @@
                 "%d done during a server grab\n",
                 reportCount.requestsPerCall, reportCount.shapesPerCall, reportCount.inputShapesPerCall,
                 reportsUnderGrab, kUnderGrab);
+    printRequestGroups("outline build", buildCount);
+    printRequestGroups("whole report", reportCount);
     std::printf("  control, one round trip: %d of %d done during a server grab (must be 0)\n", controlsUnderGrab,
                 kControls);
     std::printf("  build / round trip %.2f, report / round trip %.2f\n", built.medianNs / trip.medianNs,
